The proposal kept for a session is meant to hold for one log-in, one company and the data as it stood. If that session changes while the reads sent ahead are being waited for, their results are still kept and handed to the dialog as current. The same happens when the dialog reads a proposal itself: whatever it hands to `Guardar` is filed under the session in force by then, even if the read was begun for an earlier one. A clerk could be offered another company's or an outdated account. Results that belong to a session already left should be discarded, and the next proposal should be read afresh.

The kept state carries a `TSessaoProposta`, and `estado()` replaces that state when the current session differs from the one recorded in it. This is only as good as the moment at which it runs. Two stretches of waiting fall between that check and the use of its answer: the `Take()` in `tomarLeitura`, and the read the dialog makes itself after `Tomar` returns false. The dialog does call `Tomar` first and then `Guardar` with what it read.

In `tomarLeitura`, the code after `Take()` uses `*m_estado` directly and compares `leitura->Sessao` with `estado.Sessao`. That looks like a check against the session in force, but `m_estado->Sessao` is whatever was recorded before the wait, unless some other call happens to refresh it meanwhile. Suppose the reads leave with `Escritas` at 4 and a write to `/conta` brings the count to 5 during the wait. Both sides of the comparison still say 4, so the results pass and are given to the dialog. If I obtain the state through `this->estado()` after the wait, the right side says 5, the comparison fails, and the results are dropped.

`Tomar` has a related weakness. It binds its local `estado` reference first and calls `tomarLeitura` second. Once the state can be replaced after the wait, that reference would point to an object already destroyed, and a nested call during the wait can probably cause this today. So `Tomar` has to check the session, wait, and only then bind to `*m_estado`. I keep the first `estado()` call, because it lets go of reads that already belong to another session before anyone waits for them.

`Guardar` is the other route. It calls `estado()`, which gives the state of the session in force at that moment, and stores the proposal there without asking which session it was read for. Take the key `{false, 7}`, asked for in company 1: `Tomar` returns false, the dialog reads, and the company becomes 2 before `Guardar` runs. Today company 1's proposal is stored in company 2's fresh state, and the next `Tomar` for `{false, 7}` returns it. I want that `Guardar` to store nothing, so that the next `Tomar` returns false and the proposal is read again.

To know which session a read was begun for, I record it when `Tomar` returns false, as a map from key to session inside `TEstado`. `Guardar` looks the key up, removes the record, and stores the proposal only if the recorded session equals the current one. Passing the session as an argument to `Guardar` would be more explicit, but it changes the public interface and the dialog with it. The map keeps both signatures as they are. A `Guardar` for a key with no record stores the proposal as it does now, so a caller that never asked first is not affected.

The map must survive the replacement of the state, since that is exactly the case it exists for. `estado()` therefore builds the new state first, moves the map into it, and only afterwards hands the old one to `m_estadoEmUso` or lets it go. The order matters, because `m_estado` is null once it has been moved to `m_estadoEmUso`. The proposals and lookups are not carried over.

If the dialog's own read fails, `Guardar` is presumably never called and the record stays behind. That is harmless: the next `Tomar` that returns false for the key overwrites it with the current session. The map holds one entry per key, so it stays small. One limit remains: if two reads of the same key overlap across a session change, the later request replaces the earlier one's record. I accept that, because telling them apart would need a token handed to the caller.

Tests should change the session while a read sent ahead is held, then check that `Tomar` returns false and raises no failure from that read. A second case should call `Tomar`, change the company, call `Guardar`, and find that the next `Tomar` still returns false. A third should repeat this without the change and get the stored proposal back. `Guardar` with no earlier `Tomar` should also still store.

@@ -84,6 +84,9 @@
     // A proposal read ahead that failed (its failure) or found none (null), for the dialog that
     // takes it, once: the next proposal reads it again.
     std::optional<std::pair<TChave, std::exception_ptr>> PropostaNaoGuardada;
+    // The proposals the dialog was left to read for itself, each with the session its read was
+    // begun for; handed on to the next state, which tells by it what comes too late.
+    std::map<TChave, TSessaoProposta> Pedidas;
 
     std::int64_t idForma() const
     {
@@ -131,10 +134,12 @@
     if (!(m_estado->Sessao == sessao)) {
         // A binding that takes the kept lookups' reads holds them until it ends: they go after it,
         // never under it.
+        auto novo = std::make_unique<TEstado>();
+        novo->Sessao = sessao;
+        novo->Pedidas = std::move(m_estado->Pedidas);
         if (TDefaultPesquisas::Current() == &m_estado->Pesquisas)
             m_estadoEmUso = std::move(m_estado);
-        m_estado = std::make_unique<TEstado>();
-        m_estado->Sessao = sessao;
+        m_estado = std::move(novo);
     }
     // Reads sent ahead for another session are no one's.
     if (m_leitura && !(m_leitura->Sessao == sessao))
@@ -277,7 +282,9 @@
         });
         m_read->Take();
     }
-    TEstado &estado = *m_estado;
+    // The session may have changed during the wait: what was read is measured against the one of
+    // now, not the one the wait began in.
+    TEstado &estado = this->estado();
     if (leitura->Gate->IsClosed() || !(leitura->Sessao == estado.Sessao))
         return;
     // Each read as the dialog's own would have brought it: kept when found; a failure handed to
@@ -307,8 +314,10 @@
 bool TPropostaFormaBaixa::Tomar(const TChave &AChave,
                                 std::unique_ptr<TUsuarioFormaBaixaContaDto> &AProposta)
 {
-    TEstado &estado = this->estado();
+    this->estado();
     tomarLeitura();
+    // Only after the wait, which may have put another state in place.
+    TEstado &estado = *m_estado;
     if (estado.PropostaNaoGuardada && estado.PropostaNaoGuardada->first == AChave) {
         const std::exception_ptr falha = estado.PropostaNaoGuardada->second;
         estado.PropostaNaoGuardada.reset();
@@ -318,13 +327,24 @@
         return true;
     }
     const auto guardada = estado.Propostas.find(AChave);
-    if (guardada == estado.Propostas.end())
+    if (guardada == estado.Propostas.end()) {
+        // The caller reads it now, for this session: Guardar keeps it for no other.
+        estado.Pedidas.insert_or_assign(AChave, estado.Sessao);
         return false;
+    }
     AProposta = copiaProposta(*guardada->second);
     return true;
 }
 
 void TPropostaFormaBaixa::Guardar(const TChave &AChave, const TUsuarioFormaBaixaContaDto &AProposta)
 {
-    estado().Propostas[AChave] = copiaProposta(AProposta);
-}
+    TEstado &estado = this->estado();
+    if (const auto pedida = estado.Pedidas.find(AChave); pedida != estado.Pedidas.end()) {
+        const bool mesmaSessao = pedida->second == estado.Sessao;
+        estado.Pedidas.erase(pedida);
+        // Read for a session left meanwhile: the next proposal reads it afresh.
+        if (!mesmaSessao)
+            return;
+    }
+    estado.Propostas[AChave] = copiaProposta(AProposta);
+}
